The row-menu race test claims more than it checks. It says that a refused Delete leaves the other clerk's rows as he stored them, and that No keeps the grid as it was, yet it compares one name column, sorted, and reads the table only through the window's own connection. Damage to another column, or to a row outside the open file, can go unnoticed, and a failed read looks like an empty table. The test should hold the refusal to whole rows, stored and on screen, as both clerks see them, and report a failed read as such.

The test stages a race. One clerk's window holds two rows, another clerk renames or deletes the first of them on his own connection, and the window's row-menu Delete must then be refused. Its comment makes two promises about what follows: the other clerk's rows stay as he stored them, and No keeps the grid as it was. The checks behind those promises are the two lambdas `shown` and `stored`, and both are weaker than the comment.

`shown` walks the recordset of the grid and collects only the field `w.name`. `stored` selects only the column `w.name` from `w.table`, limited to `w.file`. Each result is a sorted list of names, so every other column is dropped before anything is compared. That is the root of the problem: the comparison works on a projection, while the claim is about rows.

Take the rename case answered with No. Suppose the row named Second also has a column holding 10, and a faulty refusal leaves 0 there. Under the present lines `stored()` still gives Second and Theirs, which equals `theirs`, and `shown()` still gives First and Second, which equals `before`. Both comparisons pass although a stored value has been lost.

If each row becomes one text made of all its fields, the same fault shows. The text for Second contains that column with '10' before the Delete and with '0' after it, so the two lists differ and `QCOMPARE` prints the differing row with its field names. Whoever reads the failure sees which column moved without having to open the database.

The second weakness is the condition `w.file`. It is right for the names, because the expected list speaks of the two rows of the open file. It is wrong for the question whether the Delete wrote anything, since a statement with too wide a condition would hit rows of other files, and those are filtered out whenever `w.file` is narrower than the table. So I keep the filtered read for the names and add an unfiltered read of the table for the damage check.

The third weakness is where the reading happens. `stored` uses `cnVEK()`, which is the program's own connection and so the session that has just refused the Delete. That session sees its own uncommitted work, while the other clerk sees only what is committed. Either view alone can hide something, so I compare the whole table on both connections against the same snapshot. `clerkB` is still alive at that point, so no further connection is needed.

The snapshot has to come after the other clerk's statement and before the Delete. I first check there that `stored()` equals `theirs`. This confirms that his rename or deletion has really arrived before the refusal is judged, so a set-up that did nothing fails at its own place rather than later as a puzzling count of boxes. Then I read the table on his connection and keep the result as `tableAsLeft`.

For the screen I take the snapshot after `setCurrentIndex` and before the two answers are queued. Moving to a cell is part of the test's own preparation, and I do not want to blame the refusal for anything that step might do. Besides the whole rows I keep `pendingCount()`, because a recordset can show the same values and still carry a change that a later Save would write.

The whole-row and pending checks on the screen apply only when the answer is No. With Yes the window reads again, so the screen is meant to change, and the existing comparison of the names with `theirs` remains the check there. I could try to compare every field of the grid with the table after Yes, but the grid's query probably does not have to match the table column for column, and the test should not assume that it does. The table itself is compared whole for both answers.

There is also the silent read. `stored` calls `q.exec` and ignores its result, so a failed statement gives an empty list. The test would still fail against `theirs`, which always has at least one name, but the message would suggest that the rows had vanished. The new reading helper calls `failSetUp` with the table's name when the read fails, which fails the test function with the true reason.

For that helper I use `Recordset` rather than another `QSqlQuery`. It is a client-side snapshot with field names and values by position, and the grid's model already hands one out, so one function can turn both the stored rows and the shown rows into text. It also leaves the include of `QSqlQuery` without a use here. A query of my own would need a second way to walk the columns and would gain nothing.

Some details of the text matter. A null value is written as NULL without quotes and any other value inside quotes, so a column that goes from null to an empty text is noticed. I do not trim the values in whole rows, because both sides of each comparison come from the same kind of read, and padding that changes would be a change too. The names keep their trimming, since they are compared with literals. The rows stay sorted, because the unfiltered query asks for no order and a different order is no damage.

An alternative would be to check a few more columns by hand for each window. That would need a list per table, it would go stale when a column is added, and it would still leave the unlisted columns unwatched. Reading every column avoids this and asks nothing new of the three set-ups.

All existing checks stay, including the names after the refusal and the state of `cmdSave`. The expectations I add follow from the promises already written down: a refusal writes nothing, and No changes nothing on the screen. They should hold for each window and for both kinds of race. I still have to run them on both engines, since the text of a value may differ between engines, although every comparison stays within one engine. The comment above the test function should say the stronger thing as well, so that the next reader knows which rows and whose view are meant.

@@ -14,7 +14,6 @@
 #include "platform/ui/DetailGridView.h"
 #include "platform/ui/EditableDetailGrid.h"
 
-#include <QSqlQuery>
 #include <algorithm>
 
 namespace vek {
@@ -115,6 +114,44 @@
     return names;
 }
 
+// What the visible rows of `rows` hold in the column `name`, sorted.
+QStringList namesIn(const Recordset& rows, const QString& name)
+{
+    QStringList names;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        names << rows.valueAt(r, name).toString().trimmed();
+    return sorted(names);
+}
+
+// The visible rows of `rows` whole, sorted: each is one text of all its fields by name, in which
+// no value (NULL) is told from an empty text.
+QStringList wholeRows(const Recordset& rows)
+{
+    QStringList texts;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < rows.fieldCount(); ++c) {
+            const QVariant value = rows.valueAt(r, c);
+            const QString text =
+                value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+            fields << QStringLiteral("%1=%2").arg(rows.fieldName(c), text);
+        }
+        texts << fields.join(QStringLiteral(", "));
+    }
+    return sorted(texts);
+}
+
+// The rows of `table` that `where` keeps, with every column, as `cn` sees them now. A read that
+// fails fails the test in words: it is not taken for a table without rows.
+std::unique_ptr<Recordset> storedRows(Connection& cn, const QString& table, const QString& where)
+{
+    auto rows = std::make_unique<Recordset>(cn);
+    if (!rows->open(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), {},
+                    Recordset::Lock::ReadOnly))
+        test::failSetUp(QStringLiteral("The stored rows of %1 could not be read").arg(table));
+    return rows;
+}
+
 } // namespace
 
 class TestRowMenuRaces : public QObject
@@ -153,8 +190,9 @@
 
 // Clerk A's window reads two rows; clerk B, on his own connection, renames or deletes the first;
 // A's row-menu Delete of it is refused in one box naming the change and asking to read again, and
-// B's rows stay as he stored them. Yes shows the stored rows, in viewing; No keeps the grid as it
-// was and the window in Edit.
+// the whole table stays as B left it: every column of every row, those of other files included, as
+// A's connection and B's own see it. Yes shows the stored rows, in viewing; No keeps the grid as it
+// was, in every field and with no other change pending than before, and the window in Edit.
 void TestRowMenuRaces::aRowDeleteOverAnotherClerksRowIsRefusedAndReadsAgainOnlyWhenAsked()
 {
     QFETCH(QString, grid);
@@ -166,19 +204,11 @@
                                                                         : directorTraining();
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
     QVERIFY(w.driver->button("cmdSave")->isEnabled());
-    const auto shown = [&w] {
-        QStringList names;
-        for (int r = 0; r < w.model->recordset()->recordCount(); ++r)
-            names << w.model->recordset()->valueAt(r, w.name).toString().trimmed();
-        return sorted(names);
-    };
-    const auto stored = [&w] {
-        QStringList names;
-        QSqlQuery q(cnVEK().database());
-        q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(w.name, w.table, w.file));
-        while (q.next())
-            names << q.value(0).toString().trimmed();
-        return sorted(names);
+    const auto shown = [&w] { return namesIn(*w.model->recordset(), w.name); };
+    const auto stored = [&w] { return namesIn(*storedRows(cnVEK(), w.table, w.file), w.name); };
+    // Every row of the table, whichever file it belongs to, as one connection sees it.
+    const auto wholeTable = [&w](Connection& cn) {
+        return wholeRows(*storedRows(cn, w.table, QStringLiteral("1 = 1")));
     };
     const QStringList before{QStringLiteral("First"), QStringLiteral("Second")};
     QCOMPARE(shown(), before);
@@ -195,8 +225,14 @@
     const QStringList theirs = deleted ? QStringList{QStringLiteral("Second")}
                                        : QStringList{QStringLiteral("Second"), QStringLiteral("Theirs")};
 
+    // What the refusal must leave alone: the table as clerk B left it, and clerk A's screen.
+    QCOMPARE(stored(), theirs);
+    const QStringList tableAsLeft = wholeTable(*clerkB);
+
     w.menu->activate(w.view);
     w.view->setCurrentIndex(w.model->index(row, w.model->columnOfField(w.name)));
+    const QStringList screenAsLeft = wholeRows(*w.model->recordset());
+    const int pendingAsLeft = w.model->recordset()->pendingCount();
     boxes.answer(vb::Yes); // delete the row?
     boxes.answer(readAgain ? vb::Yes : vb::No);
     w.menu->mnuDel->trigger();
@@ -211,7 +247,13 @@
     QVERIFY2(refusal.endsWith(QStringLiteral("\n\n") + readchecktext::kReadAgain), qPrintable(refusal));
     QCOMPARE(boxes.last().buttons, int(vb::YesNo));
     QCOMPARE(stored(), theirs);
+    QCOMPARE(wholeTable(cnVEK()), tableAsLeft);
+    QCOMPARE(wholeTable(*clerkB), tableAsLeft);
     QCOMPARE(shown(), readAgain ? theirs : before);
+    if (!readAgain) {
+        QCOMPARE(wholeRows(*w.model->recordset()), screenAsLeft);
+        QCOMPARE(w.model->recordset()->pendingCount(), pendingAsLeft);
+    }
     QCOMPARE(w.driver->button("cmdSave")->isEnabled(), !readAgain);
 }
 
